The power monitor shows only the latest power, and its log and chart keep one value a second. A short burst between two entries is gone as soon as the next refresh arrives, and nobody can tell how much power the session delivered overall.

Show the session's peak power with the time it occurred, its time-weighted average and its energy in watt-hours below the chart, at the cost of a little chart height. Every refresh with a finite power value should count, also while the window is hidden. Reset must blank the three figures. The log format and the existing labels stay as they are.

Update receives a power value on every refresh, but it keeps very few of them. The power label is overwritten each time, and the check on m_lastLogged returns early when less than 1000 ms have passed since the last logged entry. Everything that arrives between two entries therefore lives in the label until the next refresh replaces it, and then it is gone.

That is a poor fit for a window that covers a whole session. A burst lasting half a second is exactly what a person watching received power wants to know about, and the once-a-second entries can miss it completely. The average and the delivered energy are not available at all, although each call carries the elapsed time and the power they need.

An example shows the loss. Suppose Update is called with 5 W at 1000 ms, 15 W at 1500 ms and 5 W at 2000 ms. Under the present lines the entry at 1500 ms is dropped, because 1500 minus 1000 is less than 1000. The entries that remain both say 5 W, so the 15 W have left no trace once the third call has replaced the label.

I want three figures below the chart: the peak with its time, the average and the energy. For the same three calls the peak reads "Peak: 15.50W"-style text, precisely "Peak: 15.00W at 00:00:01.500". The energy is 10 W over each of the two half seconds, so 10 watt-seconds, which prints as "Energy: 0.003Wh". Divided by the one second between the first and last sample, that gives "Average: 10.00W".

The average has to be weighted by time. A plain mean of the samples would give 8.33 W here, and it would shift whenever refreshes come at uneven intervals. Taking the mean of two neighbouring samples times the time between them gives the energy, and the average follows from the same sum, so the two figures cannot contradict each other.

The alternative that suggests itself is to log more often or to put the peak of each second into the chart. I reject both. The log is a file people may already read with other tools, and its pace of one entry a second is deliberate. Changing what a chart point means would also make the chart disagree with the log line of the same second.

The running sums need a home. The class declaration can stay untouched if the row of figures is a small widget local to this source file that owns its three labels and its sums. It declares no signals or slots, so it needs no meta-object of its own. PercentMonitor finds it by object name as a QWidget and casts it back, which is safe because the constructor creates the one widget with that name. A lookup per refresh in a window with so few children costs next to nothing.

The call that feeds the figures must stand before the early return, otherwise they would inherit the one-entry-a-second pace they are meant to escape. I put it near the top of Update, right after the chart's range is set. It does not ask whether the window is visible, so a hidden monitor keeps counting, in the same way as it goes on logging while hidden.

Time needs some care. The first sample sets both ends of the measured span, so a session whose first refresh comes at 1000 ms is not charged for the second before it. With a single sample the span is zero and there is nothing to divide by, so the average shows that sample's power. A sample whose time equals or precedes the latest one can still raise the peak, but it adds no energy and does not move the reference. This avoids counting the same stretch twice when the time steps back and then advances again.

A value that is not finite must be left out. The present label simply prints such a value and recovers on the next refresh, whereas a sum that has once taken in a NaN stays NaN for the rest of the session. The check with std::isfinite belongs in the widget that accumulates, and it needs the cmath header. The power label keeps printing whatever it is given, as today.

The peak needs the same clock format as the time label, including the clamp of negative times to zero and the wrap of hours at 24. I move that formatting into one helper which both use. For 3723456 ms the label still reads "Time: 01:02:03.456". The comment next to the label must then say that the figures, too, work with the elapsed time as given, and that only its display is clamped.

Reset has to blank the row, since the figures describe one session. It already drops the queued points of the old session and clears the chart at that place, so restarting the figures sits naturally beside it. The three labels go back to "Peak:", "Average:" and "Energy:" with no value, which is also how they start, like the "Power:" and "Time:" labels of the top row. The program calls Reset at Start and at Clear while stopped, so both give a fresh row.

In the layout the row goes after the chart in the same column without a stretch factor, while the chart keeps its factor of 1. The chart therefore gives up the height of one line of text and takes all further growth of the window. The three labels share the width equally. I leave the window's initial size alone, since the chart should probably still have enough room at that size, though this is worth a look on a real screen.

A test should pin the example above, with all three texts. It should also check that a NaN sample between two good ones leaves finite figures, that a repeated or earlier time can raise the peak but leaves the energy alone, and that Reset blanks the row and the next sample starts a new span. A further case should drive the monitor without showing it and expect the same figures. The existing checks on the log and the queued points should hold, because what happens after the early return does not depend on the figures.

@@ -1,6 +1,7 @@
 /*
- * Builds the power monitor window (two labels and an open-folder button above a chart) and turns
- * each refresh's values into label text, a once-a-second log line and a chart point. Update is the
+ * Builds the power monitor window (two labels and an open-folder button above a chart, the session's
+ * peak, average and energy below it) and turns each refresh's values into label text, those session
+ * figures and, once a second, a log line and a chart point. Update is the
  * single data path: on the first entry after construction or Reset it opens the log file in the
  * capture folder, named by the local time, and keeps it open until Reset or destruction closes it.
  * Chart points wait in a queue while the chart is hidden and are handed over in one batch once it
@@ -22,8 +23,112 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+constexpr char kFiguresName[] = "session_figures";
+
+// The clock as the labels show it: 3723456 ms gives "01:02:03.456". A negative time reads as 0, and
+// hours wrap at 24.
+std::string ClockText(int64_t elapsedMs)
+{
+    const int64_t ms = elapsedMs < 0 ? 0 : elapsedMs;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(ms / 3600000 % 24),
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return text;
+}
+
+// Peak, average and energy of the session in a row of three labels. The row keeps the sums itself;
+// it has no signals or slots and so no meta-object of its own, and is found by its object name.
+class SessionFigures : public QWidget {
+public:
+    explicit SessionFigures(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kFiguresName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_labelPeak = new QLabel(this);
+        m_labelPeak->setObjectName(QStringLiteral("label_peak"));
+        m_labelAverage = new QLabel(this);
+        m_labelAverage->setObjectName(QStringLiteral("label_average"));
+        m_labelEnergy = new QLabel(this);
+        m_labelEnergy->setObjectName(QStringLiteral("label_energy"));
+        row->addWidget(m_labelPeak, 1);
+        row->addWidget(m_labelAverage, 1);
+        row->addWidget(m_labelEnergy, 1);
+        Restart();
+    }
+
+    // The row that the constructor of PercentMonitor put into the window.
+    static SessionFigures* Of(const QWidget* window)
+    {
+        return static_cast<SessionFigures*>(window->findChild<QWidget*>(QLatin1String(kFiguresName)));
+    }
+
+    void Restart()
+    {
+        m_any = false;
+        m_energyWs = 0.0;
+        m_labelPeak->setText(QStringLiteral("Peak:"));
+        m_labelAverage->setText(QStringLiteral("Average:"));
+        m_labelEnergy->setText(QStringLiteral("Energy:"));
+    }
+
+    void Add(int64_t elapsedMs, double powerW)
+    {
+        // A single NaN would stay in the sum for the rest of the session.
+        if (!std::isfinite(powerW))
+            return;
+        if (!m_any) {
+            m_any = true;
+            m_firstMs = m_lastMs = m_peakMs = elapsedMs;
+            m_lastW = m_peakW = powerW;
+        }
+        if (powerW > m_peakW) {
+            m_peakW = powerW;
+            m_peakMs = elapsedMs;
+        }
+        // A time that repeats or steps back adds no energy, so no stretch is counted twice.
+        if (elapsedMs > m_lastMs) {
+            m_energyWs += (m_lastW + powerW) / 2.0 * static_cast<double>(elapsedMs - m_lastMs) / 1000.0;
+            m_lastMs = elapsedMs;
+            m_lastW = powerW;
+        }
+        ShowFigures();
+    }
+
+private:
+    void ShowFigures()
+    {
+        // Weighted by time; without any time span yet, the one power known.
+        const double seconds = static_cast<double>(m_lastMs - m_firstMs) / 1000.0;
+        const double averageW = seconds > 0.0 ? m_energyWs / seconds : m_lastW;
+        char text[96];
+        std::snprintf(text, sizeof text, "Peak: %.2fW at %s", m_peakW, ClockText(m_peakMs).c_str());
+        m_labelPeak->setText(QString::fromLatin1(text));
+        std::snprintf(text, sizeof text, "Average: %.2fW", averageW);
+        m_labelAverage->setText(QString::fromLatin1(text));
+        std::snprintf(text, sizeof text, "Energy: %.3fWh", m_energyWs / 3600.0);
+        m_labelEnergy->setText(QString::fromLatin1(text));
+    }
+
+    QLabel* m_labelPeak = nullptr;
+    QLabel* m_labelAverage = nullptr;
+    QLabel* m_labelEnergy = nullptr;
+    bool m_any = false;  // whether the values below hold a sample
+    int64_t m_firstMs = 0;
+    int64_t m_lastMs = 0;
+    int64_t m_peakMs = 0;
+    double m_lastW = 0.0;
+    double m_peakW = 0.0;
+    double m_energyWs = 0.0;  // watt-seconds
+};
+
+}  // namespace
 
 PercentMonitor::PercentMonitor(QWidget* parent) : QMainWindow(parent)
 {
@@ -51,6 +156,8 @@
     m_chart = new QwtChart(kChartPower, 256, central);
     chartLayout->addWidget(m_chart);
     column->addLayout(chartLayout, 1);
+    // No stretch: the row takes one line of text and the chart the rest.
+    column->addWidget(new SessionFigures(central));
     setCentralWidget(central);
     connect(m_openDir, &QPushButton::clicked, this, &PercentMonitor::slot_OpenDir);
 }
@@ -79,6 +186,7 @@
     m_failureSaid = false;
     // Points queued while hidden belong to the old session and must not reach the cleared chart.
     m_queue.clear();
+    SessionFigures::Of(this)->Restart();
     m_chart->Clear();
     m_chart->SetYRangeLazy(0, 256);
 }
@@ -86,17 +194,16 @@
 void PercentMonitor::Update(int64_t elapsedMs, int maxPowerW, double powerW, double percent, int64_t raw)
 {
     m_chart->SetYRange(0, maxPowerW);
+    // Every refresh counts here, also those that the log and the chart skip below.
+    SessionFigures::Of(this)->Add(elapsedMs, powerW);
     char text[64];
     std::snprintf(text, sizeof text, "Power: %.2fW", powerW);
     m_labelPower->setText(QString::fromLatin1(text));
-    // Only the clock text is clamped; the log and the chart take elapsedMs as given. Example:
-    // 3723456 ms gives "Time: 01:02:03.456"; hours wrap at 24.
-    const int64_t ms = elapsedMs < 0 ? 0 : elapsedMs;
-    std::snprintf(text, sizeof text, "Time: %02d:%02d:%02d.%03d", static_cast<int>(ms / 3600000 % 24),
-                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
-    m_labelTime->setText(QString::fromLatin1(text));
-
-    // One entry a second; a last logged time of 0 counts as none.
+    // Only the clock text is clamped; the session figures, the log and the chart take elapsedMs as
+    // given.
+    m_labelTime->setText(QString::fromStdString("Time: " + ClockText(elapsedMs)));
+
+    // One log and chart entry a second; a last logged time of 0 counts as none.
     if (m_lastLogged != 0 && elapsedMs - m_lastLogged < 1000)
         return;
     if (!m_log) {
